The site map tests ask the marker list about rows 0 and 2, but never about row 1, LINE05's first marker. A click that selected one marker too many would therefore pass. Please have these tests compare the complete selection after plain clicks, Ctrl+clicks and right clicks, and while a double click has the marker dialog open. Also cover the ASCII export of several selected markers, including from a context menu opened on empty ground. The export writes what is selected, so a wrong selection means a wrong file for the user. The program itself stays as it is.

The selection checks in ClicksBringProfilesAndMarkersIntoTheDataView go through Selected, which returns IsRowSelected for one row of the marker list. The test calls it with 0 and with 2. The comment above LINE04's successor click explains the order: LINE03's marker comes first, then LINE05's two. Row 1 is therefore LINE05's first marker, and no check asks about it.

The cause is the shape of the helper. A question about one row only covers the rows that the author thinks of, and a row that is wrongly selected is exactly the one nobody thinks of. Adding a line for row 1 after each click would work, but the next test could forget it again. I prefer a helper that returns every selected row, so that one comparison states the whole expectation.

An example shows the difference. Suppose the Ctrl+click on LINE03's marker wrongly selected rows 0, 1 and 2. Under the present lines Selected(0) and Selected(2) are both true, and the test passes. Under the new lines SelectedRows returns 0, 1, 2, the expected value is Rows{0, 2}, and the failure prints both vectors. With the right selection, both forms pass.

The helper needs to know how many rows to ask about. I could add up the markers of the project's profiles, but the tests that need it all open the SixLines project, whose three markers are fixed by the file the test writes. A constant of 3 beside the helper, with a comment that says which markers the rows belong to, is easier to read. A project with more markers would need another count, and the name kSixLinesRows makes that limit plain.

With SelectedRows in place, Selected has no remaining use, so it goes. Each pair of checks on rows 0 and 2 becomes one comparison, and none gets weaker: Rows{0, 2} requires both rows to be selected and row 1 not to be, and an empty Rows requires all three to be unselected. The checks on m_bMarkerPicked, m_nCurMarker and m_nFirstVisibleProfile stay beside them.

The hidden marker case gains one line. The test hides LINE05's first marker, clicks where it lies and expects m_nCurMarker to be -1. That says the document has no current marker, but it does not say that the list left row 1 alone. An empty selection after that click pins it down, and row 1 is precisely the row that the old checks skip.

The double click test currently compares only the trace in the dialog, which is 10. The document's EditMarker gives one comment to several selected markers, so an old selection that survives the double click would matter to the user. I therefore click LINE05's second marker first and then double click LINE03's marker. While the dialog is up, the selection must be row 0 alone. A plain click clears the selection before it picks, so this follows from how the map view describes its left button.

I read the rows inside the step that runs on the open dialog, next to the line that reads m_nTrace. Reading them after the dialog closes would also test whatever closing does to the list, which is a different question. The starting value of the vector is empty, so a dialog that never opens cannot satisfy the comparison by accident. The trace is still expected to be 10.

In the context menu test, the comment already states that a right click adds to the selection as a Ctrl+click does, and that a plain click on the ground starts it anew. The present lines only show this indirectly, through the text of the exported table. I check that the selection is empty after the ground click and that it is row 2 after the right click that exports. If the table is ever wrong, these two lines tell whether the selection or the export is at fault.

What no present line covers is an export of more than one marker. The existing case writes a single selected marker and checks that "second" is there and "buried pipe" is not. An export that wrote only the current marker would pass it. The new test therefore selects LINE05's two markers, the first by a plain click and the second by a right click, and exports from empty ground, where the click itself picks nothing. The table must then hold "first" and "second" but not "buried pipe".

Exporting from the ground is a deliberate choice. If the menu opened on a marker, that click could add the marker to the selection, and the test could not tell a kept selection from a fresh one. A Ctrl+click on the ground is already expected to keep the selection, and PickAt differs for the right button only in not noting the marker for a double click. The same selection should therefore survive, and I compare the rows again after the export. A right click on the scales' frame, which opens no menu, must leave the rows alone too.

The test then adds LINE03's marker with a Ctrl+click and exports again, this time expecting all three comments. Ctrl+clicks and right clicks thus build one selection together. A plain click on LINE05's second marker afterwards must leave row 2 alone, and a plain click on the ground must leave no row. This covers replacing a larger selection by one marker, not just clearing it.

To compare tables I add CommentsIn, which returns those of the three comments that a table contains, in the order of the list. Comparing the complete table would tie this test to column layout and number formats, which are the exporter's concern and are probably tested closer to it. The search is by substring, as in the existing checks, so it stays indifferent to that layout. Printing the table on a failure keeps the cause easy to find.

Each export writes to its own file name in a scratch folder, so the second table cannot be mistaken for the first. The file dialog is answered through files.answers, as the existing export case does it. Only the tests change, so the checks have to hold for the program as it is, and I keep to expectations that the present checks and the descriptions of the map view support. I leave out the selection after a right click on a bare line, because nothing I know of settles what it should be.

@@ -86,6 +86,16 @@
     return testsupport::WriteFile(dir + "/Gps2.qvx", "VERSION:4\r\nCHANNELS:2\r\nNUMBER_OF_PROFILES:1\r\nG\r\n");
 }
 
+// The comments of SixLines' markers that an exported table holds, in the marker list's order.
+std::vector<std::string> CommentsIn(const std::string& table)
+{
+    std::vector<std::string> found;
+    for (const char* comment : {"buried pipe", "first", "second"})
+        if (table.find(comment) != std::string::npos)
+            found.push_back(comment);
+    return found;
+}
+
 // One entry of a context menu as the user sees it.
 struct Entry {
     std::string path;  // "Export/DXF"
@@ -164,7 +174,18 @@
                 return e;
         return {"(missing) " + path};
     }
-    bool Selected(int row) const { return frame->GetMarkerList()->IsRowSelected(row); }
+    // All selected rows of the marker list, for a SixLines project: its rows are LINE03's
+    // marker (0) and LINE05's two (1 and 2).
+    using Rows = std::vector<int>;
+    static constexpr int kSixLinesRows = 3;
+    Rows SelectedRows() const
+    {
+        Rows selected;
+        for (int row = 0; row < kSixLinesRows; ++row)
+            if (frame->GetMarkerList()->IsRowSelected(row))
+                selected.push_back(row);
+        return selected;
+    }
 
     // A double click arrives as a click, then the double click in place of the second press.
     static void DoubleClick(CMapView& v, QPoint at)
@@ -196,28 +217,26 @@
     EXPECT_EQ(doc->m_nCurMarker, 2);
     EXPECT_EQ(doc->m_pCurMarker, &Line(4).m_markerList.m_markers[1]);
     EXPECT_EQ(doc->m_nFirstVisibleProfile, 4);
-    EXPECT_TRUE(Selected(2));
+    EXPECT_EQ(SelectedRows(), Rows{2});
     EXPECT_EQ(v.m_bMarkerPicked, 1);
 
     // Ctrl adds LINE03's marker to the selection; a Ctrl+click on empty ground keeps it.
     const QPoint ground = At(v, 0, 19) + QPoint(25, -40);
     QTest::mouseClick(&v, Qt::LeftButton, Qt::ControlModifier, At(v, 2, 10));
-    EXPECT_TRUE(Selected(0));
-    EXPECT_TRUE(Selected(2));
+    EXPECT_EQ(SelectedRows(), (Rows{0, 2}));
     QTest::mouseClick(&v, Qt::LeftButton, Qt::ControlModifier, ground);
-    EXPECT_TRUE(Selected(0));
-    EXPECT_TRUE(Selected(2));
+    EXPECT_EQ(SelectedRows(), (Rows{0, 2}));
     EXPECT_EQ(v.m_bMarkerPicked, 0);
     // A plain click there clears it; the profile stays where it was.
     QTest::mouseClick(&v, Qt::LeftButton, {}, ground);
-    EXPECT_FALSE(Selected(0));
-    EXPECT_FALSE(Selected(2));
+    EXPECT_EQ(SelectedRows(), Rows{});
     EXPECT_EQ(doc->m_nCurMarker, -1);
     EXPECT_EQ(doc->m_nFirstVisibleProfile, 2);
 
     // A hidden marker cannot be picked: the click lands on its line.
     Line(4).m_markerList.m_markers[0].m_bVisible = 0;
     QTest::mouseClick(&v, Qt::LeftButton, {}, At(v, 4, 4));
+    EXPECT_EQ(SelectedRows(), Rows{});
     EXPECT_EQ(doc->m_nCurMarker, -1);
     EXPECT_EQ(doc->m_nCurProfile, 4);
 
@@ -233,9 +252,17 @@
 {
     CMapView& v = Open(SixLines(testsupport::ScratchDir()));
     int trace = -1;
+    // The marker selected before is not edited along: the double click selects its own alone.
+    Rows edited;
+    QTest::mouseClick(&v, Qt::LeftButton, {}, At(v, 4, 16));
+    EXPECT_EQ(SelectedRows(), Rows{2});
     EXPECT_TRUE(appfixtures::RunModal<CMrkDlg>([&] { DoubleClick(v, At(v, 2, 10)); },
-                                               [&](CMrkDlg& dialog) { trace = dialog.m_nTrace; }));
+                                               [&](CMrkDlg& dialog) {
+                                                   trace = dialog.m_nTrace;
+                                                   edited = SelectedRows();
+                                               }));
     EXPECT_EQ(trace, 10);
+    EXPECT_EQ(edited, Rows{0});
     EXPECT_EQ(v.m_bMarkerPicked, 0);
 
     std::string profile;
@@ -283,14 +310,59 @@
     // Export > ASCII writes the markers selected: a right click adds to the selection
     // as a Ctrl+click does, so a plain click on the ground starts it anew.
     QTest::mouseClick(&v, Qt::LeftButton, {}, At(v, 0, 19) + QPoint(25, -40));
+    EXPECT_EQ(SelectedRows(), Rows{});
     const std::string table = testsupport::ScratchDir() + "/markers.txt";
     files.answers.push_back(table);
     MenuAt(v, At(v, 4, 16), ID_MAP_EXPORT_ASCII);
+    EXPECT_EQ(SelectedRows(), Rows{2});
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].defaultExtension, "txt");
     const std::string written = testsupport::ReadFile(table);
     EXPECT_NE(written.find("second"), std::string::npos) << written;
     EXPECT_EQ(written.find("buried pipe"), std::string::npos) << written;
+}
+
+// Right clicks add to the selection as Ctrl+clicks do, and the context menu exports the
+// whole selection, also from empty ground, where its click picks nothing.
+TEST_F(MapPickingTest, TheMenuExportsAllMarkersSelectedByClicks)
+{
+    CMapView& v = Open(SixLines(testsupport::ScratchDir()));
+    const QPoint ground = At(v, 0, 19) + QPoint(25, -40);
+    const std::string dir = testsupport::ScratchDir();
+    // Export > ASCII from a menu on the ground into the file `name`: the table written.
+    auto exportFromGround = [&](const std::string& name) {
+        const std::string table = dir + "/" + name;
+        files.answers.push_back(table);
+        MenuAt(v, ground, ID_MAP_EXPORT_ASCII);
+        return testsupport::ReadFile(table);
+    };
+
+    // LINE05's first marker by a plain click, its second by a right click.
+    QTest::mouseClick(&v, Qt::LeftButton, {}, At(v, 4, 4));
+    EXPECT_EQ(doc->m_nCurMarker, 1);
+    EXPECT_EQ(SelectedRows(), Rows{1});
+    MenuAt(v, At(v, 4, 16));
+    EXPECT_EQ(doc->m_nCurMarker, 2);
+    EXPECT_EQ(SelectedRows(), (Rows{1, 2}));
+    // A right click on the scales' frame changes nothing.
+    EXPECT_TRUE(MenuAt(v, QPoint(10, 10)).empty());
+    EXPECT_EQ(SelectedRows(), (Rows{1, 2}));
+
+    const std::string two = exportFromGround("two.txt");
+    EXPECT_EQ(CommentsIn(two), (std::vector<std::string>{"first", "second"})) << two;
+    EXPECT_EQ(SelectedRows(), (Rows{1, 2}));
+
+    // With LINE03's marker added by a Ctrl+click, the table holds all three.
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::ControlModifier, At(v, 2, 10));
+    EXPECT_EQ(SelectedRows(), (Rows{0, 1, 2}));
+    const std::string three = exportFromGround("three.txt");
+    EXPECT_EQ(CommentsIn(three), (std::vector<std::string>{"buried pipe", "first", "second"})) << three;
+
+    // A plain click on one of them leaves that one alone; one on the ground leaves none.
+    QTest::mouseClick(&v, Qt::LeftButton, {}, At(v, 4, 16));
+    EXPECT_EQ(SelectedRows(), Rows{2});
+    QTest::mouseClick(&v, Qt::LeftButton, {}, ground);
+    EXPECT_EQ(SelectedRows(), Rows{});
 }
 
 TEST_F(MapPickingTest, GpsMenuSetsDirectionMapTypeAndOpacity)
